PDF documents often name a font after one face, such as "LiberationSerif-Bold" or "TimesNewRomanPS-BoldMT". The compare view finds the family but shows regular upright text unless the character format itself is bold or italic, so emphasis the document carries in the name is lost.

Such text should appear in the weight and slant its face name states after the last hyphen: thin, light, medium, demi, bold, extra bold, black or heavy, and italic or oblique. Bold stays the slightly lighter bold used today, and heavier faces are softened likewise. Formats marked bold or italic must stay so. Names that already are a family's should look as they do now.

MakeFormat asks FaceOf for a font by the name in the format, then sets the size, the weight and the slant. The weight comes from format.bold alone, DemiBold or Normal, and the slant comes from format.italic alone. Whatever the name says about the face is therefore ignored, and setWeight and setItalic would also overwrite anything FaceOf had set on the font.

That matters because FaceOf is documented to accept the names of single faces, with "LiberationSerif-Bold" and "TimesNewRomanPS-BoldMT" as its examples, and to look for the family of that face. Once the family is found, the word Bold has no further effect. If the importer also sets the bold flag, nothing is lost; if it does not, the reader sees regular text where the document has bold. I cannot assume that every source of such names sets the flags, so the name itself should count.

Take a format with the font "TimesNewRomanPS-BoldMT", 24 half-points, bold false and italic false, at zoom 1. Under the present lines it becomes an 18-pixel-free, plain case: 12 pt, weight Normal, upright. With the change, the part behind the last hyphen is "BoldMT", which contains "Bold", so the weight becomes DemiBold while the size stays 12 pt. With "LiberationSerif-BoldItalic" and the same flags, the result is DemiBold and italic instead of Normal and upright.

I want to read the style in MakeFormat and not change the CharFormat. The format is the document's own data, and setting bold in it would touch what gets compared or saved. Here only the Qt format differs, which is exactly the job of this function. FaceOf might look like another candidate, but its contract is about families, and the weight it chose would be overwritten by the calls that follow it anyway.

A hyphen alone is not enough evidence, since a family can have one in its own name. FamilyOfFace answers this: it returns the name itself where that is already a family's. So I compare its result with the whole name and read no style when the two are equal. A name without any hyphen returns even earlier, which covers the default "Courier" and keeps its weight and slant under the control of the flags.

Inside the tail I search for words instead of comparing the whole tail, because suffixes such as MT follow the style and because weight and slant are written together. The search is case-sensitive, as these names are conventionally capitalised. A tail such as "Regular" or "Roman" contains none of the words, so it yields Normal and upright, the same as today for a format without flags.

The order of the words matters, because some contain others. "ExtraBold" contains "Bold" and must be tried first. "DemiLight" contains both "Demi" and "Light" and is a light face, so Light has to come before Demi. A small table whose first match wins expresses this more clearly than a chain of conditions, and it gives the order a place for a comment.

The view deliberately shows bold as DemiBold, and I keep that choice for names: "Bold" gives DemiBold, not QFont::Bold. To keep heavier faces distinguishable from it, they are softened by the same single step, so "ExtraBold" gives Bold, and "Black" and "Heavy" give ExtraBold. Thin, light, medium and demi faces have no such convention, so they map to the Qt weight of the same name.

The flags and the name have to be combined without either weakening the other. For the slant, a logical or is enough. For the weight, a bold format takes the larger of DemiBold and the named weight. A bold format in a "-Light" face thus remains DemiBold as today, while a bold format in a "-Black" face rises from DemiBold to ExtraBold. The Qt weights are ordered by heaviness, so std::max on them is meaningful.

There is one cost. If somebody turns bold off for text whose font is named after a bold face, the text still looks bold, because the name still says so. I think that is right, since the name is a statement by the document, and choosing another font removes it. Text in a heavier weight is also usually wider, so lines in such documents may wrap at other places than before.

The cache in FormatMaker::Of needs no new key. It searches by equality of the whole CharFormat, and the font name is part of that, so two names with different styles already have separate entries. The extra FamilyOfFace call happens only when a format is made, not when it is found. The comment at the search should say this, and the comment on MakeFormat must no longer claim that bold is always DemiBold.

A test should pin down the two documented names with both flags off, expecting DemiBold, and a bold italic face expecting both properties. It should also cover "DemiLight" for the table order, a bold format in a light face for the lower limit, and "Courier" with and without flags for unchanged results. A family with a hyphen in its own name is worth a case too, though it probably depends on which fonts are installed where the test runs.

@@ -1,11 +1,15 @@
 /*
  * Turns the core's character formats into Qt formats and keeps up to 64 of them, converts twips to
  * pixels, and maps underline kinds to Qt's. Zoom is not part of the cache key, so a new zoom needs
- * FormatMaker::Clear first.
+ * FormatMaker::Clear first. Where a font's name is that of one face, as PDF documents have them,
+ * the weight and slant in that name are shown too.
  */
 #include "compare/ui/text_style.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include <QString>
 
 #include "common/ui/mark_colors.h"
 #include "compare/ui/font_families.h"
@@ -17,13 +21,59 @@
 constexpr double kTwipsInInch = 1440;
 constexpr std::size_t kFormatsKept = 64;
 
+struct WeightWord {
+    std::string_view word;
+    QFont::Weight weight;
+};
+
+// What the name of a face says about its weight. From Bold up, each is shown one step lighter, as
+// a bold format is. The first word found counts: ExtraBold stands before Bold, and Light before
+// Demi, because "DemiLight" is a light face.
+constexpr WeightWord kWeightWords[] = {
+    {"Thin", QFont::Thin},       {"Light", QFont::Light},     {"Medium", QFont::Medium},
+    {"Black", QFont::ExtraBold}, {"Heavy", QFont::ExtraBold}, {"ExtraBold", QFont::Bold},
+    {"Demi", QFont::DemiBold},   {"Bold", QFont::DemiBold},
+};
+
+struct FaceStyle {
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// Reads weight and slant behind the last hyphen of a face's name. For example,
+// "LiberationSerif-BoldItalic" gives DemiBold and italic. Any other name gives Normal and upright.
+FaceStyle StyleInName(std::string_view name) {
+    FaceStyle style;
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos)
+        return style;
+    // A family can have a hyphen in its own name; that says nothing about a face.
+    const QString whole = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    if (FamilyOfFace(whole) == whole)
+        return style;
+    const std::string_view tail = name.substr(hyphen + 1);
+    const auto says = [tail](std::string_view word) {
+        return tail.find(word) != std::string_view::npos;
+    };
+    for (const WeightWord& entry : kWeightWords) {
+        if (says(entry.word)) {
+            style.weight = entry.weight;
+            break;
+        }
+    }
+    style.italic = says("Italic") || says("Oblique");
+    return style;
+}
+
 // Half-points become points, are scaled by zoom and are held at 1 pt or more. For example, 24
-// half-points at zoom 1.5 give 18 pt. Bold is shown as DemiBold.
+// half-points at zoom 1.5 give 18 pt. Bold is shown as DemiBold, or heavier where the font's name
+// says so; without bold and italic in the format, the name alone decides.
 QTextCharFormat MakeFormat(const CharFormat& format, double zoom) {
     QFont font = FaceOf(format.font.view());
     font.setPointSizeF(std::max(1.0, format.half_points / 2.0 * zoom));
-    font.setWeight(format.bold ? QFont::DemiBold : QFont::Normal);
-    font.setItalic(format.italic);
+    const FaceStyle named = StyleInName(format.font.view());
+    font.setWeight(format.bold ? std::max(named.weight, QFont::DemiBold) : named.weight);
+    font.setItalic(format.italic || named.italic);
     QTextCharFormat text;
     text.setFont(font);
     // The layout shrinks and shifts raised and lowered text by itself.
@@ -43,7 +93,8 @@
 }
 
 const QTextCharFormat& FormatMaker::Of(const CharFormat& format, double zoom) {
-    // A linear search by format equality; the cache holds at most kFormatsKept entries.
+    // A linear search by format equality; the cache holds at most kFormatsKept entries. The font's
+    // name is part of the format, so the style read from it needs no key of its own.
     const auto found = std::find_if(made_.begin(), made_.end(),
                                     [&](const Made& made) { return made.format == format; });
     if (found != made_.end())
